The flow cost benchmark cannot use a relative path to a program. With VRX_BENCH_REF_EXE or VRX_BENCH_EXE set to a path such as build/ref/vrx2d, the run fails although the file is there, and the failure message gives no reason. Relative paths in both variables should count from the folder where the benchmark is started. If a path leads to no regular file, the benchmark should be skipped before any run, with a message that names the path. A program that cannot be started should be reported as such. Leaving VRX_BENCH_REF_EXE unset should still give today's message.

The benchmark takes both program paths straight from the environment. `ref_exe` is the raw value of VRX_BENCH_REF_EXE, and `exe` is the raw value of VRX_BENCH_EXE, or `VRX2D_EXE` when that variable is empty. The only check is `fs::exists(ref_exe)`, which resolves a relative path against the current folder of the benchmark process. The run resolves the same string somewhere else: `run_program` changes to the run folder in the child process and only then calls `execl` with the path it was given. So a relative path passes the check and then points at nothing.

Take VRX_BENCH_REF_EXE=build/ref/vrx2d with the benchmark started in /work/vrx, where that file exists. Today `fs::exists` returns true and the benchmark goes on. In the child, `execl` looks for build/ref/vrx2d below the scratch folder, fails, and the child ends with status 127. Nothing has been written to out.txt, so `why` becomes "build/ref/vrx2d failed: " with nothing after the colon. With the path made absolute first, `ref_exe` is /work/vrx/build/ref/vrx2d, and both the check and `execl` mean the same file.

VRX_BENCH_EXE has the same fault and no check at all. If it is set to build/old/vrx2d and no such file exists, the benchmark still goes ahead, and the mistake surfaces only as that same empty failure text. I want it to stop at the start with "no program at /work/vrx/build/old/vrx2d", because the full path shows at once which folder was assumed.

I resolve the paths in one small helper, `program_path`, which reads a variable, falls back to a given default and applies `fs::absolute`. The alternative is to do this inside `run_in`, since that is where the path is used. But the check in `BM_FlowCost` would then still work on a different string from the one that is run, and that mismatch is the root of the problem. Changing `run_program` itself would reach into a shared header for something this benchmark can settle when it reads its settings. I also leave out `lexically_normal`, because collapsing ".." textually can lead to a different file when a component is a symbolic link.

An unset VRX_BENCH_REF_EXE needs care. `program_path` returns an empty string when neither the variable nor the fallback gives a path, and it does so before calling `fs::absolute`, so the empty test in `BM_FlowCost` keeps its meaning and the message asking for VRX_BENCH_REF_EXE stays as it is. A variable that is set but leads nowhere used to get that message too, which is misleading for someone who has set it. It now gets the "no program at" message. I use `fs::is_regular_file` instead of `fs::exists`, so a folder given by mistake is also caught; the function follows symbolic links, so a link to a program still works.

One failure remains that a file check cannot settle: the file is there but cannot be executed, for example because its execute permission is missing. `execl` then fails as before, the child returns 127, and out.txt is empty. In `run_in` I report exactly that combination as "could not be started". I require the empty output as well as the status, because a program that does start can also end with 127 after printing its reason, for example when the dynamic loader misses a shared library. That text still follows " failed: ".

Absolute paths in either variable resolve to themselves, so they run as they do today. The default `VRX2D_EXE` goes through the same helper. The build probably defines it as an absolute path; the header's own default is plain "vrx2d", which now means a file in the starting folder. The comment at the top of the file has to state both the starting folder and the new skip.

A check should pin down four settings: a relative path to an existing program for each variable, which must run; a path with no file, which must be skipped with its absolute form in the message; a file without execute permission, which must give "could not be started"; and an unset VRX_BENCH_REF_EXE, which must give the present message.

@@ -9,7 +9,10 @@
 // The reference program is VRX_BENCH_REF_EXE (tools/bench_flow_cost.sh
 // builds it from a given commit and runs this benchmark); without it the
 // benchmark is skipped with a message. VRX_BENCH_EXE runs another build of
-// the program under test; VRX_BENCH_HOURS cuts the runs to that many
+// the program under test. A relative path in either is taken from the
+// folder the benchmark is started in; a path that leads to no file skips
+// the benchmark with a message that names it.
+// VRX_BENCH_HOURS cuts the runs to that many
 // simulated hours (default 24; the quarter annulus 120); VRX_BENCH_PAIRS
 // runs that many pairs (default 1; the CPU figures are the medians of the
 // pairs' ratios);
@@ -94,6 +97,15 @@
   return out.str();
 }
 
+// The program that the environment variable `name` gives, or `fallback`
+// where it is unset, as an absolute path: each run starts in its own
+// scratch folder, from where a relative path would lead elsewhere. Empty
+// when neither gives one.
+std::string program_path(const char* name, const std::string& fallback) {
+  const std::string given = env(name).empty() ? fallback : env(name);
+  return given.empty() ? given : fs::absolute(given).string();
+}
+
 struct Run {
   double cpu = 0.0, steps = 0.0, iterations = 0.0, at_cap = 0.0, held = 0.0;
 };
@@ -111,7 +123,14 @@
   fs::remove(dir / "VRX_DIAG.txt");
   const vrx::bench::RunOutcome o = vrx::bench::run_program(exe, cards, dir, 1.0e9);
   if (o.exit_code != 0) {
-    why = exe + " failed: " + read_file(dir / "out.txt").substr(0, 600);
+    // The child ends with 127 and no output where the program could not be
+    // started (a file without the permission to execute); a program that
+    // started and ended with 127 has said why.
+    const std::string said = read_file(dir / "out.txt").substr(0, 600);
+    if (o.exit_code == 127 && said.empty())
+      why = exe + " could not be started";
+    else
+      why = exe + " failed: " + said;
     return false;
   }
   r = Run{};
@@ -168,12 +187,19 @@
                         {"cascade-alternating", "cascade", 8.0}};
   const Case& c = cases[st.range(0)];
   const std::string stem = c.stem;
-  const std::string ref_exe = env("VRX_BENCH_REF_EXE");
-  if (ref_exe.empty() || !fs::exists(ref_exe)) {
+  const std::string ref_exe = program_path("VRX_BENCH_REF_EXE", "");
+  if (ref_exe.empty()) {
     st.SkipWithError("no reference program: set VRX_BENCH_REF_EXE (tools/bench_flow_cost.sh builds one)");
     return;
   }
-  const std::string exe = env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : env("VRX_BENCH_EXE");
+  const std::string exe = program_path("VRX_BENCH_EXE", VRX2D_EXE);
+  // Both are looked for before any run, so that a wrong path costs none.
+  for (const std::string& program : {ref_exe, exe}) {
+    if (!fs::is_regular_file(program)) {
+      st.SkipWithError(("no program at " + program).c_str());
+      return;
+    }
+  }
   const fs::path root = env("VRX_BENCH_CASES").empty() ? fs::path(VRX_SOURCE_DIR) / "bench" / "cases"
                                                        : fs::path(env("VRX_BENCH_CASES"));
   const fs::path src = root / c.folder;
